The frame generator does avoidable work on its hot path. With an incrementing identifier, each frame costs a 64-bit remainder by a runtime value. Incrementing and random payloads re-check the data mode for every byte, and incrementing ones also write bytes that are cleared again straight away. When a rate and a duration are set, each pacing query works out the full frame limit again, including a rounding step. This matters most at high rates or unpaced with many clients. Make frame production and the pacing queries cheaper. Frames for a given seed, due counts and due times must stay the same.

Next runs once per generated frame, and Due and NextDueNs decide how many frames are owed and when the next one is. The gateway server asks these pacing questions per client with the elapsed time since the connection, probably on every pass of its loop, so their cost grows with the number of clients. None of the three functions is slow in itself, but each repeats work whose answer is already known.

The incrementing identifier is computed as n % ((uint64_t)idLimit + 1). The divisor depends on o.extended, so the compiler probably has to emit a real 64-bit division. But idLimit is either 0x7FF or 0x1FFFFFFF, both all ones in binary, and the remainder by such a value plus one is just the low bits. The fixed and random modes already use idLimit as a mask, so the incrementing mode can do the same. For a standard identifier and n = 2049, the present expression gives 2049 % 2048 = 1, and 2049 & 0x7FF is also 1.

The payload loop tests o.dataMode inside the loop, once per byte. The compiler cannot easily hoist that test, because msg->data holds uint8_t and a store through that type may alias any object, including the options. Random data has the same problem with the generator state, which has to be written back and read again around every byte store. I therefore choose the mode once, outside the loop, and draw the random bytes from a local copy of m_random that is stored back after the eighth draw.

For incrementing data I write only the bytes inside the length, since the memset at the top of Next has already zeroed the record. With n = 258 and length 2, the present code writes 02 01 and six zeros, then clears those six again; the new loop writes 02 01 and returns. The loop bound is capped at 8, so a length above 8 still cannot write past the array. Fixed data keeps its constant-size memcpy and the clearing loop, because a copy of variable length could well cost more than it saves.

Random data must not get the same shortcut. Skipping the draws for bytes behind the length would shift every later value from the generator, and a client's frames are meant to be repeatable from its seed. So all eight draws stay, in the same order, and the tail is still cleared afterwards. A comment states this, because drawing only msg->length bytes looks like an obvious next improvement.

For pacing, Due and NextDueNs both call Limit, which multiplies duration by rate and calls std::ceil whenever both are set. Mostly the caller only needs to know whether a frame number has reached the limit. For a whole number f, f >= ceil(x) holds exactly when f >= x, so the rounding can be dropped from that comparison. Storing the limit in a member would be the other route, but it needs a change to the class declaration for a value that a plain comparison makes mostly unnecessary. I put the product with its 1e-6 tolerance into one small function, so that Limit and the comparison cannot drift apart.

Take duration 2.5 and rate 3: the product less the tolerance is 7.499999, which Limit rounds up to 8. After 2 seconds, paced is 7; today Due compares it with 8 and returns 7, and the new comparison finds 7 below 7.499999 and returns 7 without rounding. After 3 seconds, paced is 10, the limit is reached, and Due returns Limit(), which is 8, as it does now. NextDueNs still returns -1 once m_produced is 8. The conversion of the frame number to double is exact up to 2^53, far beyond any realistic run.

Tests should pin equality rather than speed. Useful cases are identifiers around the wrap at 2047 and 2048, incrementing payloads at lengths 0, 2 and 8, and a seeded random sequence with short lengths that is compared over several frames. For pacing, they should check Due and NextDueNs just before and at the limit, once with the count as the smaller bound and once with the duration. The unpaced branch of Due keeps its result and now asks for Limit only while the duration is not over.

@@ -10,12 +10,13 @@
 void FrameGenerator::Next(CanMsg *msg) {
     std::memset(msg, 0, sizeof(*msg));
     const GeneratorOptions &o = m_options;
+    // Both limits are all ones in binary, so they serve as masks in every mode.
     uint32_t idLimit = o.extended ? 0x1FFFFFFFu : 0x7FFu;
     uint64_t n = m_produced++;
     if (o.idMode == PatternMode::kFixed)
         msg->id = o.id & idLimit;
     else if (o.idMode == PatternMode::kIncrement)
-        msg->id = (uint32_t)(n % ((uint64_t)idLimit + 1));
+        msg->id = (uint32_t)n & idLimit;
     else
         msg->id = Random() & idLimit;
     msg->flags =
@@ -27,15 +28,39 @@
     else
         msg->length = (uint8_t)(Random() % 9);
     if (o.remote) return;
+    if (o.dataMode == PatternMode::kIncrement) {
+        // Only the bytes inside the length; the others are zero from the memset.
+        int used = msg->length < 8 ? msg->length : 8;
+        for (int i = 0; i < used; ++i)
+            msg->data[i] = (uint8_t)(n >> (8 * i));
+        return;
+    }
     if (o.dataMode == PatternMode::kFixed) {
         std::memcpy(msg->data, o.data, sizeof(msg->data));
     } else {
+        // All eight bytes are drawn whatever the length, so that a seed keeps
+        // its frames. The local copy spares a load and store of the state
+        // around each byte.
+        Xorshift random = m_random;
         for (int i = 0; i < 8; ++i)
-            msg->data[i] =
-                o.dataMode == PatternMode::kIncrement ? (uint8_t)(n >> (8 * i)) : (uint8_t)Random();
+            msg->data[i] = (uint8_t)random.Next();
+        m_random = random;
     }
     for (int i = msg->length; i < 8; ++i)
         msg->data[i] = 0;
+}
+
+// Frames of a paced run with a duration, before rounding up.
+static double DurationFrames(const GeneratorOptions &o) {
+    return o.duration * o.rate - 1e-6;
+}
+
+// Whether `frames` is at or above Limit(). A whole number is at or above a
+// rounded-up value exactly when it is at or above the value itself, so this
+// needs no rounding.
+static bool ReachesLimit(const GeneratorOptions &o, uint64_t frames) {
+    if (o.count > 0 && frames >= o.count) return true;
+    return o.duration > 0 && o.rate > 0 && (double)frames >= DurationFrames(o);
 }
 
 // Frames of the whole run: the count, and when paced, the frames whose time
@@ -45,7 +70,7 @@
     const GeneratorOptions &o = m_options;
     uint64_t limit = o.count > 0 ? o.count : UINT64_MAX;
     if (o.duration > 0 && o.rate > 0) {
-        uint64_t inDuration = (uint64_t)std::ceil(o.duration * o.rate - 1e-6);
+        uint64_t inDuration = (uint64_t)std::ceil(DurationFrames(o));
         if (inDuration < limit) limit = inDuration;
     }
     return limit;
@@ -56,15 +81,14 @@
 }
 
 uint64_t FrameGenerator::Due(int64_t elapsedNs) const {
-    uint64_t limit = Limit();
-    if (m_options.rate <= 0) return DurationOver(elapsedNs) ? m_produced : limit;
+    if (m_options.rate <= 0) return DurationOver(elapsedNs) ? m_produced : Limit();
     // One frame is due at once, then one every 1/rate seconds.
     uint64_t paced = (uint64_t)((double)elapsedNs * m_options.rate / 1e9) + 1;
-    return paced < limit ? paced : limit;
+    return ReachesLimit(m_options, paced) ? Limit() : paced;
 }
 
 int64_t FrameGenerator::NextDueNs(int64_t elapsedNs) const {
-    if (m_produced >= Limit()) return -1;
+    if (ReachesLimit(m_options, m_produced)) return -1;
     if (m_options.rate > 0) return (int64_t)((double)m_produced * 1e9 / m_options.rate);
     return DurationOver(elapsedNs) ? -1 : 0;
 }
